The accented text in the benchmark lists is too easy on code that normalises it. No letter in the lists carries more than one combining mark, so decomposed lines never test a base letter followed by two marks or the order those marks must take. Please give about six percent of the distinct lines Vietnamese text, with correct upper-case, title-case and decomposed spellings. That share should come out of accented Latin, so lines of the other categories keep their text for a given seed. The files written for a seed will therefore differ from today's.

The generator exists to feed comparison code with text that is awkward to normalise, and its decomposed spellings are the sharpest part of that. The comment on `Decomposition` states the limit plainly: every decomposition is one base letter and one combining mark, except Hangul, which is computed. A normaliser that handles a single mark correctly but is slow or wrong on two of them is therefore never exercised by accented letters from this data.

Two marks matter because canonical decomposition also fixes their order. The letter ậ (U+1EAD) decomposes to a, U+0323, U+0302, with the dot below first because its combining class, 220, is lower than the circumflex's 230. No letter with a single mark can show whether code respects that rule. Vietnamese is the natural source, since ordinary words are full of such letters.

I could get two marks by appending an extra combining mark to existing accented syllables. That would produce sequences that occur in no real language, and some would have no precomposed counterpart, so the composed and decomposed spellings would not differ in the way the generator intends. Real Vietnamese syllables, stored precomposed, fit the existing scheme: the base text is composed, and the decomposed spelling is derived from it.

The new syllables go into a `Table` of 32 entries like the others. Each entry holds at least one letter that decomposes, and 15 of them hold a letter with two marks. Vietnamese writes its syllables as separate words, so `appendVietnamese` joins four or five of them with spaces, and half the time adds a number below 1000. This also gives title case several word starts to act on in each line.

The share has to come from somewhere, and accented Latin is the closest relative. Today, category draws from 57 to 74 all call `appendAccentedLatin`. I keep 57 to 68 there and give 69 to 74 to `appendVietnamese`, so the 18 percent becomes 12 and 6. The bounds of 57, 85 and 92 around them do not move, so a line whose draw falls in another category still reaches the same function as before. Appending a category at the end of the chain would have meant shifting other bounds and changing text that has nothing to do with this need.

For one concrete case, take a line whose category draw is 70. Under the present branch it is below 75 and becomes accented Latin; under the new bounds it is not below 69 but is below 75, so it becomes Vietnamese. A draw of 60 gives accented Latin in both cases, and a draw of 80 gives Cyrillic in both. Files for a fixed seed do change, so any recorded checksum or timing baseline tied to a seed still has to be checked and refreshed.

Case is the second thing that must follow. The present `upperCase` covers ASCII, Latin-1, Greek and Cyrillic, according to its own comment. The letter ế (U+1EBF) is far above the Latin-1 range that ends at 0xFE and belongs to neither Greek nor Cyrillic, so it would stay small in an upper-cased line. A word like "phố" would come out as "PHố", which is not a real case variant, and the comparison code would be measured on malformed data.

In the block from U+1EA0 to U+1EF9, capitals and small letters alternate, with the small letters on odd code points. One test for an odd code point from 0x1EA1 to 0x1EF9 therefore handles all 45 small letters by subtracting 1, so U+1EBF becomes U+1EBE. The letters ă, đ, ĩ, ũ, ơ and ư lie outside that block, but each of them also sits one above its capital, so they share the same result. Checking them individually is deliberate: ư is U+01B0, an even code point, so a parity rule would miss it.

For decomposition I extend `Decomposition` with a `secondMark` that defaults to 0, rather than introducing a parallel structure. Existing initialisers that give a base and a mark keep their meaning, because the third member falls back to 0. The comment on the struct has to change too, since one base and one mark is no longer the whole story.

`VietnameseDecompositions` lists the 45 small letters in code point order, indexed by half the distance from U+1EA1. For ế, the distance is 0x1E, which is 30, so the index is 15 and the entry gives e, U+0302, U+0301. For ậ, the distance is 12, so the index is 6 and the entry gives a, U+0323, U+0302. Writing the marks in canonical order in the table avoids any sorting at run time.

The horn needs the same care. Its combining class, 216, is lower than that of the dot below, so ợ (U+1EE3) is stored as o, U+031B, U+0323, while the circumflex and breve letters put the dot below first. It would be easy to write all dot-below entries with the dot in first position, and that would be wrong for ợ and ự.

The single-mark letters outside the block, ă, ĩ, ũ, ơ and ư, join the switch in `appendDecomposed` next to ё, since a table for five scattered code points would be mostly empty. The letter đ gets no case because it has no canonical decomposition; it is recased but otherwise stays whole. The table holds small letters only. That is enough if the respelling decomposes before it changes case, which I believe it does but should confirm, because the base text has no Vietnamese capitals.

With that order, the combined upper-case and decomposed spelling works without special handling. The letter ế first becomes e, U+0302, U+0301, and then only the e is changed, to E, since U+0302 and U+0301 match none of the conditions in `upperCase`. All three new marks, U+0309, U+031B and U+0323, are in the same combining block as the existing ones, so any treatment of marks by that range should extend to them.

A test should pin the mark order first: ậ, ặ and ợ, because they mix a dot below with another mark in both positions. It should also check that ư becomes Ư, that đ becomes Đ but survives decomposition, and that decomposing each syllable and recomposing it with an independent normaliser returns the original. A last useful check is that draws just outside 69 to 74 still produce the text they give today, since the bounds are the part most easily shifted by accident.

@@ -132,6 +132,12 @@
     = {"mü",  "ller", "stra", "ße",  "kö", "ln",  "ca",  "fé",  "brû", "lée", "søs",
        "ter", "på",   "ær",   "rø",  "ña", "ça",  "gar", "çon", "übe", "grü", "frö",
        "jä",  "vå",   "ðe",   "naï", "ve", "crè", "mâ",  "só",  "lí",  "tú"};
+// Vietnamese, precomposed: every entry holds a letter that decomposes, and nearly half hold one
+// that decomposes into a base letter and two marks.
+constexpr Table VietnameseSyllables
+    = {"nguyễn", "việt", "phố",  "đường", "trẻ",   "học",  "nước", "người", "tiếng", "một", "những",
+       "được",   "nhỏ",  "sử",   "phở",   "bằng",  "mặt",  "chậm", "năm",   "thơ",   "thư", "nghĩ",
+       "cũng",   "kỳ",   "mỹ",   "chỉ",   "thị",   "bạn",  "cả",   "mẹ",    "đủ",    "lụa"};
 // Holds й and ё, which decompose.
 constexpr Table CyrillicSyllables
     = {"при", "вет", "мир", "ка",  "ло", "ёж", "ёл", "да", "ни", "сто", "во", "ру", "кий", "йо", "дом", "сад",
@@ -265,6 +271,22 @@
     }
 }
 
+// Four or five Vietnamese syllables, each written as a word of its own, and half the time a number
+// below 1000.
+void appendVietnamese(std::string &out, SplitMix &rng)
+{
+    const unsigned words = 4 + rng.below(2);
+    for (unsigned w = 0; w < words; ++w) {
+        if (w > 0)
+            out.push_back(' ');
+        out += VietnameseSyllables[rng.below(VietnameseSyllables.size())];
+    }
+    if (rng.below(2) == 0) {
+        out.push_back(' ');
+        appendNumber(out, rng.below(1000));
+    }
+}
+
 // Two Cyrillic words of two or three syllables and, one time in three, a number below 1000.
 void appendCyrillic(std::string &out, SplitMix &rng)
 {
@@ -317,14 +339,22 @@
 }
 
 // Upper-cases only the letters this file produces: ASCII, Latin-1 small letters from 0xE0 to 0xFE
-// except ÷ (0xF7), Greek and Cyrillic. ß (0xDF) and ÿ (0xFF) fall outside these ranges, as do
-// combining marks, Han, kana and jamo, and they come back unchanged.
+// except ÷ (0xF7), Vietnamese, Greek and Cyrillic. ß (0xDF) and ÿ (0xFF) fall outside these
+// ranges, as do combining marks, Han, kana and jamo, and they come back unchanged.
 char32_t upperCase(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
+    // Capitals and small letters alternate from U+1EA0 to U+1EF9, the small ones on odd code
+    // points: ế (U+1EBF) becomes Ế (U+1EBE).
+    if (c >= 0x1EA1 && c <= 0x1EF9 && c % 2 == 1)
+        return c - 1;
+    // The Vietnamese letters outside that block, ă, đ, ĩ, ũ, ơ and ư, also sit one above their
+    // capitals.
+    if (c == 0x103 || c == 0x111 || c == 0x129 || c == 0x169 || c == 0x1A1 || c == 0x1B0)
+        return c - 1;
     if (c == 0x3C2) // final sigma
         return 0x3A3;
     // Final sigma is tested first because it lies inside this range, where subtracting 0x20 would
@@ -358,16 +388,19 @@
     return c;
 }
 
-// A canonical decomposition as one base letter and one combining mark. Every decomposition here
-// has that shape except Hangul, which appendDecomposed computes.
+// A canonical decomposition as one base letter and one or two combining marks in canonical order;
+// secondMark is 0 where there is only one. Every decomposition here has that shape except Hangul,
+// which appendDecomposed computes.
 struct Decomposition
 {
     char32_t base;
     char32_t mark;
+    char32_t secondMark = 0;
 };
 
 constexpr char32_t Grave = 0x300, Acute = 0x301, Circumflex = 0x302, Tilde = 0x303, Breve = 0x306,
-                   Diaeresis = 0x308, RingAbove = 0x30A, Cedilla = 0x327;
+                   Diaeresis = 0x308, HookAbove = 0x309, RingAbove = 0x30A, Horn = 0x31B,
+                   DotBelow = 0x323, Cedilla = 0x327;
 
 // Canonical decompositions of U+00C0..U+00FF; {0, 0} where there is none.
 constexpr std::array<Decomposition, 64> LatinDecompositions = [] {
@@ -410,6 +443,56 @@
     return table;
 }();
 
+// Canonical decompositions of the small letters U+1EA1, U+1EA3 and so on to U+1EF9. The dot below
+// comes before a circumflex or breve but after a horn, as their combining classes demand.
+constexpr std::array<Decomposition, 45> VietnameseDecompositions = {{
+    {U'a', DotBelow}, // ạ
+    {U'a', HookAbove}, // ả
+    {U'a', Circumflex, Acute}, // ấ
+    {U'a', Circumflex, Grave}, // ầ
+    {U'a', Circumflex, HookAbove}, // ẩ
+    {U'a', Circumflex, Tilde}, // ẫ
+    {U'a', DotBelow, Circumflex}, // ậ
+    {U'a', Breve, Acute}, // ắ
+    {U'a', Breve, Grave}, // ằ
+    {U'a', Breve, HookAbove}, // ẳ
+    {U'a', Breve, Tilde}, // ẵ
+    {U'a', DotBelow, Breve}, // ặ
+    {U'e', DotBelow}, // ẹ
+    {U'e', HookAbove}, // ẻ
+    {U'e', Tilde}, // ẽ
+    {U'e', Circumflex, Acute}, // ế
+    {U'e', Circumflex, Grave}, // ề
+    {U'e', Circumflex, HookAbove}, // ể
+    {U'e', Circumflex, Tilde}, // ễ
+    {U'e', DotBelow, Circumflex}, // ệ
+    {U'i', HookAbove}, // ỉ
+    {U'i', DotBelow}, // ị
+    {U'o', DotBelow}, // ọ
+    {U'o', HookAbove}, // ỏ
+    {U'o', Circumflex, Acute}, // ố
+    {U'o', Circumflex, Grave}, // ồ
+    {U'o', Circumflex, HookAbove}, // ổ
+    {U'o', Circumflex, Tilde}, // ỗ
+    {U'o', DotBelow, Circumflex}, // ộ
+    {U'o', Horn, Acute}, // ớ
+    {U'o', Horn, Grave}, // ờ
+    {U'o', Horn, HookAbove}, // ở
+    {U'o', Horn, Tilde}, // ỡ
+    {U'o', Horn, DotBelow}, // ợ
+    {U'u', DotBelow}, // ụ
+    {U'u', HookAbove}, // ủ
+    {U'u', Horn, Acute}, // ứ
+    {U'u', Horn, Grave}, // ừ
+    {U'u', Horn, HookAbove}, // ử
+    {U'u', Horn, Tilde}, // ữ
+    {U'u', Horn, DotBelow}, // ự
+    {U'y', Grave}, // ỳ
+    {U'y', DotBelow}, // ỵ
+    {U'y', HookAbove}, // ỷ
+    {U'y', Tilde}, // ỹ
+}};
+
 // Appends the canonical decomposition of the letters this generator uses.
 void appendDecomposed(std::u32string &out, char32_t c)
 {
@@ -448,8 +531,32 @@
     case 0x451: // ё
         out += {0x435, Diaeresis};
         return;
+    case 0x103: // ă; đ has no decomposition
+        out += {U'a', Breve};
+        return;
+    case 0x129: // ĩ
+        out += {U'i', Tilde};
+        return;
+    case 0x169: // ũ
+        out += {U'u', Tilde};
+        return;
+    case 0x1A1: // ơ
+        out += {U'o', Horn};
+        return;
+    case 0x1B0: // ư
+        out += {U'u', Horn};
+        return;
     default:
         break;
+    }
+    // The table holds the small letters only, which are the odd code points of this range.
+    if (c >= 0x1EA1 && c <= 0x1EF9 && c % 2 == 1) {
+        const Decomposition &d = VietnameseDecompositions[(c - 0x1EA1) / 2];
+        out.push_back(d.base);
+        out.push_back(d.mark);
+        if (d.secondMark != 0)
+            out.push_back(d.secondMark);
+        return;
     }
     // Hangul syllables decompose by arithmetic. For U+AC01, s = 1 gives lead 0x1100 (1 / 588 = 0),
     // vowel 0x1161 ((1 % 588) / 28 = 0) and trailing 0x11A8 (0x11A7 + 1).
@@ -517,8 +624,8 @@
         appendUtf8(out, c);
 }
 
-// The category draw splits the lines into 20 percent e-mail, 22 words, 15 product codes, 18
-// accented Latin, 10 Cyrillic, 7 Greek and 8 East Asian.
+// The category draw splits the lines into 20 percent e-mail, 22 words, 15 product codes, 12
+// accented Latin, 6 Vietnamese, 10 Cyrillic, 7 Greek and 8 East Asian.
 void appendLine(std::uint64_t seed, std::uint64_t key, std::string &out, std::u32string &scratch)
 {
     const size_t start = out.size();
@@ -532,8 +639,10 @@
         appendWords(out, rng);
     else if (category < 57)
         appendProductCode(out, rng);
+    else if (category < 69)
+        appendAccentedLatin(out, rng);
     else if (category < 75)
-        appendAccentedLatin(out, rng);
+        appendVietnamese(out, rng);
     else if (category < 85)
         appendCyrillic(out, rng);
     else if (category < 92)
